Which yaku are announced, with which animation and in which order, is spelled out today as a run of hand-written conditions in completingAnnouncements. Introducing another yaku means copying a condition, and a copy that keeps the old yaku or the old animation compiles and then plays a wrong or doubled announcement. We want to introduce an ordinary announcement by stating its yaku, its animation and its place in the order, and we want the build to fail when a yaku or an animation is listed twice. Announcements in play must stay exactly as they are, including the light yaku excluding each other and the jianJiu switch.

completingAnnouncements turns the progress states into an ordered list of animations. Today the knowledge behind that list lives in control flow. An if/else chain covers the four light yaku, a block under jianJiu covers kYueJianJiu and kHuaJianJiu, and six separate conditions cover the others. Each condition pairs one yaku constant with one Anim value, and the position of the statement decides when the animation is announced.

The weakness appears when someone extends this. The natural way to introduce a yaku is to copy a line and change two names in it. If only one name is changed, the result is still valid C++. For example, a copied kChiDuan line whose yaku becomes a new constant but whose animation stays Anim::chiduan compiles without complaint. When both yaku complete on the same capture, the list then holds chiduan twice, and the new yaku is never announced under its own animation. Nothing in the present code can notice this, because the pairs exist only as statements.

I therefore want the pairs as data. One constexpr array, kAnnouncementRows, holds the yaku, the animation and a group for each announcement, and the row order is the announcing order. An ordinary yaku then needs one row in the right position. Because the array is a constant expression, a small constexpr function can compare every pair of rows, and a static_assert can stop the build when two rows share a yaku or an animation. That is the real gain over merely tidier code.

The group is needed because two sets of yaku do not follow the plain rule. Light rows exclude each other, and JianJiu rows count only when the caller passes jianJiu as true. I considered separate arrays for the lights, the jianJiu pair and the remainder. That would need three loops, and the duplicate check would have to run across the arrays to catch a yaku listed in two of them. With a single array, one check covers all the rows and the whole announcing order can be read in one place.

The else-if chain picks the highest light yaku simply by testing it first. In the loop the same effect comes from a lightListed flag: the first completing light row is announced, and later light rows are passed over. This makes the order of the light rows meaningful, so they must stay as kFiveLight, kFourLight, kRainLight, kThreeLight. I put that in the comment above the array, since a reader who sorts the rows some other way would change what is announced. The static_assert does not protect against such a reordering.

Take states where kFourLight, kThreeLight and kPoint are Completing and jianJiu is false. The present chain pushes fourBright, skips the kThreeLight branch, and later pushes pointGet, so the result is fourBright, pointGet. In the loop, the kFiveLight row is not completing, the kFourLight row pushes fourBright and sets lightListed, and the kThreeLight row is completing but is passed over. The kPoint row then pushes pointGet, so the result is the same list.

Now take kYueJianJiu and kSkin as Completing. With jianJiu true, both forms give yueJianJiu, skinGet; with jianJiu false, both give only skinGet. I test the jianJiu condition before I ask for the state, so that the two jianJiu entries of the states are read only when the option is on, as they are today. The one difference in what is read concerns the lights: the loop also looks at the lower light entries after a higher one has matched. That is harmless, because the existing chain already reads those same indexes whenever no higher light yaku is completing.

The duplicate check needs the yaku constants to be usable in constant expressions. They are probably plain constexpr integers or enumerators, since they serve as indexes into the states, but this is the one assumption that a build has to confirm. The check takes a std::span, so I include <span> directly instead of relying on the header to bring it in. The names I introduce sit in an unnamed namespace, and the signature of completingAnnouncements does not change, so callers have nothing to adjust.

The check has limits that I accept. It finds a yaku or an animation that appears twice, which is what a half-finished copy produces. It cannot tell that two rows have swapped their animations, or that a yaku has no row at all, because both are valid tables as far as the types go. Catching those cases would need a second statement of the same pairing, and tests are a better home for that than this code.

Tests should pin the full order with every announced yaku completing and jianJiu true: fiveBright, yueJianJiu, huaJianJiu, zhuludie, chiduan, qingduan, pointGet, stripGet, skinGet. One case for each light yaku together with all the lower ones should show that only the highest is listed. A case with jianJiu false should show that the two jianJiu animations disappear while the others keep their order. A last case with no yaku in the Completing state should give an empty list.

@@ -2,16 +2,58 @@
  * Stateless helpers that turn card codes and capture progress into what a turn needs. The table
  * questions judge a pile by the month of its front card alone and answer with pile indexes or hand
  * cards. Announcements come in two steps: the progress states become an ordered list of
- * animations, and each animation can then be asked for the number that goes with it.
+ * animations, and each animation can then be asked for the number that goes with it. Which yaku
+ * are announced, and in which order, is set by the rows of kAnnouncementRows.
  */
 #include "match/TurnRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace koikoi::match {
 
 using cards::CardState;
 using table::Anim;
+
+namespace {
+
+// Light rows exclude each other, and JianJiu rows count only when the jianJiu option is on.
+enum class RowGroup { Light, JianJiu, Other };
+
+struct AnnouncementRow {
+    int yaku;
+    Anim anim;
+    RowGroup group;
+};
+
+// In announcing order. The light rows go from the highest yaku to the lowest, because the first
+// completing one is announced and the others are passed over.
+constexpr AnnouncementRow kAnnouncementRows[] = {
+    {cards::kFiveLight, Anim::fiveBright, RowGroup::Light},
+    {cards::kFourLight, Anim::fourBright, RowGroup::Light},
+    {cards::kRainLight, Anim::rainFourBright, RowGroup::Light},
+    {cards::kThreeLight, Anim::threeBright, RowGroup::Light},
+    {cards::kYueJianJiu, Anim::yueJianJiu, RowGroup::JianJiu},
+    {cards::kHuaJianJiu, Anim::huaJianJiu, RowGroup::JianJiu},
+    {cards::kZhuLuDie, Anim::zhuludie, RowGroup::Other},
+    {cards::kChiDuan, Anim::chiduan, RowGroup::Other},
+    {cards::kQinDuan, Anim::qingduan, RowGroup::Other},
+    {cards::kPoint, Anim::pointGet, RowGroup::Other},
+    {cards::kStrip, Anim::stripGet, RowGroup::Other},
+    {cards::kSkin, Anim::skinGet, RowGroup::Other},
+};
+
+constexpr bool rowsAreDistinct(std::span<const AnnouncementRow> rows) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = a + 1; b < rows.size(); ++b) {
+            if (rows[a].yaku == rows[b].yaku || rows[a].anim == rows[b].anim) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kAnnouncementRows), "a yaku or an animation is listed twice");
+
+}  // namespace
 
 // The results are positions in `desk`, in ascending order. The empty test must come before front()
 // is read. With skipPairs a matching pile of exactly two cards is left out, while piles of one or
@@ -47,33 +89,23 @@
 }
 
 // Only yaku in the Completing state count, so one finished earlier is not announced again. The
-// list order is the announcing order.
+// list order is the announcing order, which is the row order of kAnnouncementRows.
 std::vector<Anim> completingAnnouncements(const cards::GainStates& states, bool jianJiu) {
     const auto completing = [&states](int yaku) {
         return states[static_cast<size_t>(yaku)] == CardState::Completing;
     };
     std::vector<Anim> out;
-    // The light yaku exclude each other here: with both four and three lights completing, only
-    // fourBright is listed.
-    if (completing(cards::kFiveLight)) {
-        out.push_back(Anim::fiveBright);
-    } else if (completing(cards::kFourLight)) {
-        out.push_back(Anim::fourBright);
-    } else if (completing(cards::kRainLight)) {
-        out.push_back(Anim::rainFourBright);
-    } else if (completing(cards::kThreeLight)) {
-        out.push_back(Anim::threeBright);
+    // With both four and three lights completing, only fourBright is listed.
+    bool lightListed = false;
+    for (const AnnouncementRow& row : kAnnouncementRows) {
+        if (row.group == RowGroup::JianJiu && !jianJiu) continue;
+        if (!completing(row.yaku)) continue;
+        if (row.group == RowGroup::Light) {
+            if (lightListed) continue;
+            lightListed = true;
+        }
+        out.push_back(row.anim);
     }
-    if (jianJiu) {
-        if (completing(cards::kYueJianJiu)) out.push_back(Anim::yueJianJiu);
-        if (completing(cards::kHuaJianJiu)) out.push_back(Anim::huaJianJiu);
-    }
-    if (completing(cards::kZhuLuDie)) out.push_back(Anim::zhuludie);
-    if (completing(cards::kChiDuan)) out.push_back(Anim::chiduan);
-    if (completing(cards::kQinDuan)) out.push_back(Anim::qingduan);
-    if (completing(cards::kPoint)) out.push_back(Anim::pointGet);
-    if (completing(cards::kStrip)) out.push_back(Anim::stripGet);
-    if (completing(cards::kSkin)) out.push_back(Anim::skinGet);
     return out;
 }
 
